In the hook test support code, what belongs together is kept apart. Each fake service is a small named function, and a separate assignment much further down connects it to its slot, so reading or changing one fake means looking in two places. The game-function stand-ins are paired with their addresses only through a shared index, which both registering functions rely on, and both also repeat the same reset. We want each fake and each stand-in readable in one place, with the same answers, counts and registrations for the existing tests.

The fake service table is written twice. A run of small functions, from f_flip to f_quit_arm, holds the behaviour, and fake_ops_install then copies each function into a slot of GameHookOps. To learn what a test gets from ops.mouse_port_active, I have to go from the assignment to f_mouse_active, and only there see that it tests g_in.mouse >= 0. The function names add little, because the slot name already says which service is being faked.

The f_ names are also not systematically related to the slots. f_scale fills render_scale_percent, f_follow fills prompts_follow_default, f_drawn fills guest_pointer_drawn and f_slot fills select_slot_at. Each of these is a second, shorter name for something GameHookOps has already named. Within these lines, every f_ function is used exactly once, as the right-hand side of one assignment.

The stand-ins have a similar split. STUBS holds only function pointers, and the matching address lives at the same index of STUB_ADDRS. The comment above STUBS has to state that rule, because the type does not express it. Both stubs_register and stubs_register_only then loop over an index and read two arrays with it. The table is generated from the addresses, so the two arrays cannot drift apart by accident today, but every reader of the loops still has to check that.

Finally, both registering functions begin with the same two calls, g_stub_calls.clear() and g_stub_action.clear(). That pair is one operation, forgetting what an earlier test did, and it should have one name. If a third piece of recorded state appears later, it should not be possible to clear it in one function and miss it in the other.

For the services, I write each fake as a captureless lambda directly at the slot it fills. A lambda without captures converts to a plain function pointer, which is what the GameHookOps members are. g_in is a global, so the lambdas can read and write it without capturing anything. The slot name then names the behaviour, and the whole fake table reads from top to bottom inside fake_ops_install.

The alternative is to keep the functions and rename them after their slots. That would make the names agree, but each service would still appear in two places, and adding one would still mean writing a function and then an assignment. A designated initializer would also put the bodies next to the member names, but it would tie the text to the declaration order of GameHookOps. Plain assignments into ops do not, and they leave the surrounding lines of fake_ops_install as they are.

The deduced return types need attention, because the conversion to a function pointer requires an exact match. The simple getters return g_in members whose declared types already match the slots: flip, scale and pad_result are uint32_t, movie is int, and mouse, slot_answer and quit_state are int32_t. The comparisons give bool. The get_context expression combines g_in.context with the literal 0 and stays int32_t on this platform. In the context_name fake, the conditional yields const char *, just as it did for the named function's return. If one of these were wrong, the assignment would fail to compile, so the mistake could not reach a test.

Some bodies are more than one line, and their comments carry real information, so both have to move together. cursor_position needs cursor_valid and a mouse port of 0 or more, leaves the outputs untouched on failure and accepts a null pointer for either one. get_context explains why its age is an unsigned difference read as signed. I keep both comments directly above their slots. The ten context names stay in a static array inside the lambda, in the same order, since that order is what maps a context number to its name.

An example for the context service: after set_context(3, 998), a call of get_context(1000, 2) computes 1000 - 998 = 2, which is not greater than 2, so it returns 3. With flip 1001 the difference is 3 and the result is 0. The named functions give these values now, and the lambdas give the same ones, because the expression is carried over unchanged. The same holds for context_name: 2 gives "aiming", and 10 fails the c < 10 test and gives "unknown".

For the stand-ins, I introduce a small struct, Stub, which holds an address and the function that counts calls at it. stub_table then builds an array of these pairs from STUB_ADDRS[I] and stub_fn<I>, and STUBS stays a constexpr array of STUB_COUNT elements. The rule that the old comment describes becomes part of the element type, so the comment has nothing left to warn about. I could instead keep the two arrays and add a lookup helper, but that would hide the shared index rather than remove it.

With the pairs in place, stubs_register is a range loop that registers stub.addr with stub.fn. stubs_register_only keeps its outer loop over the requested addresses and compares each one with stub.addr. For a request of {0xE1DE8}, the last address in STUB_ADDRS, the present inner loop matches when i is STUB_COUNT - 1 and registers STUBS[i] there. The new loop matches on the last Stub and registers the same function at the same address. The order of registration is also unchanged: table order in the first function, and the caller's order in the second.

An address that STUB_ADDRS does not contain still matches nothing and is skipped without an error, and the comment that says so stays with the loop. An empty list still clears the counts and actions and registers nothing. The clearing moves into stubs_clear in the unnamed namespace, and both functions call it first, so it still happens before any registration, as it does now.

Nothing that other test files use changes. stubs_register, stubs_register_only and fake_ops_install keep their signatures, and the tests reach the fakes through game_hook_ops and g_in rather than through the f_ names, which have internal linkage in the unnamed namespace. fake_ops_install still resets g_in first, starts from an empty GameHookOps and assigns the finished table whole, so no entry from an earlier install survives.

I do not think this needs new tests of its own, because the existing hook tests exercise the fakes and the stand-ins, and they should pass without changes. If I wanted to pin the support code down directly, the useful checks would be the age boundary of get_context at flips 1000 and 1001, a cursor_position call that fails and leaves its outputs alone, and a stubs_register_only call with one address, followed by call_hook and stub_calls returning 1. These points depend on bodies or pairings that move here. The simple getters are covered well enough by the compiler and by every test that sets a field of g_in.

@@ -30,6 +30,12 @@
 
 constexpr size_t STUB_COUNT = sizeof STUB_ADDRS / sizeof STUB_ADDRS[0];
 
+// A stand-in together with the address it is registered at and counts for.
+struct Stub {
+    uint32_t addr;
+    PpuFn fn;
+};
+
 // The count goes up before the action runs, so an action that reads its own count sees 1 on the
 // first call. An address without an action, or with an empty std::function, is just counted and
 // the context stays as it was.
@@ -47,63 +53,16 @@
 }
 
 template <size_t... I>
-constexpr std::array<PpuFn, sizeof...(I)> stub_table(std::index_sequence<I...>) {
-    return {stub_fn<I>...};
+constexpr std::array<Stub, sizeof...(I)> stub_table(std::index_sequence<I...>) {
+    return {{{STUB_ADDRS[I], stub_fn<I>}...}};
 }
 
-// STUBS[i] belongs to STUB_ADDRS[i]; the registering loops rely on the two arrays sharing their
-// order and length.
-constexpr std::array<PpuFn, STUB_COUNT> STUBS = stub_table(std::make_index_sequence<STUB_COUNT>{});
+constexpr std::array<Stub, STUB_COUNT> STUBS = stub_table(std::make_index_sequence<STUB_COUNT>{});
 
-uint32_t f_flip() { return g_in.flip; }
-uint32_t f_scale() { return g_in.scale; }
-int f_movie() { return g_in.movie; }
-uint32_t f_pad(uint32_t port, uint32_t data) {
-    g_in.pad_calls.emplace_back(port, data);
-    return g_in.pad_result;
+void stubs_clear() {
+    g_stub_calls.clear();
+    g_stub_action.clear();
 }
-void f_follow() { g_in.follow_default++; }
-int32_t f_mouse() { return g_in.mouse; }
-bool f_mouse_active() { return g_in.mouse >= 0; }
-// Needs both a valid cursor and a mouse port of 0 or more. On failure the outputs keep their old
-// values, and either pointer may be null.
-bool f_cursor(float *x, float *y) {
-    if (!g_in.cursor_valid || g_in.mouse < 0) return false;
-    if (x != nullptr) *x = g_in.x;
-    if (y != nullptr) *y = g_in.y;
-    return true;
-}
-bool f_pointer_active() { return g_in.pointer_active; }
-void f_set_context(int32_t c, uint32_t flip) {
-    g_in.context = c;
-    g_in.context_flip = flip;
-    g_in.contexts_set.push_back(c);
-}
-// The age is an unsigned difference read as signed, so it survives a wrap of the flip counter.
-// With a context set at flip 998 and max_age 2, flip 1000 still returns it and flip 1001 returns
-// 0.
-int32_t f_get_context(uint32_t flip, int32_t max_age) {
-    return static_cast<int32_t>(flip - g_in.context_flip) <= max_age ? g_in.context : 0;
-}
-const char *f_context_name(int32_t c) {
-    static const char *const names[10] = {"menu",         "arena_card",      "aiming",      "power_throw", "rolling",
-                                          "power_battle", "shooting_battle", "sync_battle", "battle_card", "quorlin_tray"};
-    return c >= 0 && c < 10 ? names[c] : "unknown";
-}
-void f_mark(uint32_t flip) { g_in.marks.push_back(flip); }
-bool f_drawn(uint32_t) { return g_in.drawn; }
-int32_t f_slot(float, float, int32_t) { return g_in.slot_answer; }
-bool f_stick(uint32_t, uint32_t, float, float *vx, float *vy) {
-    if (!g_in.stick_ok) return false;
-    *vx = g_in.stick_x;
-    *vy = g_in.stick_y;
-    return true;
-}
-bool f_gamepad(int32_t port) { return port >= 0 && port < 7 && g_in.gamepad[port]; }
-void f_prompt(int32_t port) { g_in.prompt_ports.push_back(port); }
-void f_duel(int32_t l, int32_t r) { g_in.duel_ports.emplace_back(l, r); }
-int32_t f_quit_state() { return g_in.quit_state; }
-void f_quit_arm(bool w) { g_in.quit_arms.push_back(w); }
 
 }  // namespace
 
@@ -111,43 +70,70 @@
 void fake_ops_install() {
     g_in = FakeInput{};
     GameHookOps ops{};
-    ops.flip_count = f_flip;
-    ops.render_scale_percent = f_scale;
-    ops.movie_plane_active = f_movie;
-    ops.pad_get_data = f_pad;
-    ops.prompts_follow_default = f_follow;
-    ops.mouse_port = f_mouse;
-    ops.mouse_port_active = f_mouse_active;
-    ops.cursor_position = f_cursor;
-    ops.pointer_active = f_pointer_active;
-    ops.set_context = f_set_context;
-    ops.get_context = f_get_context;
-    ops.context_name = f_context_name;
-    ops.mark_guest_pointer = f_mark;
-    ops.guest_pointer_drawn = f_drawn;
-    ops.select_slot_at = f_slot;
-    ops.stick_vector = f_stick;
-    ops.port_is_gamepad = f_gamepad;
-    ops.set_prompt_port = f_prompt;
-    ops.set_duel_prompt_ports = f_duel;
-    ops.quit_dialog_state = f_quit_state;
-    ops.quit_dialog_arm = f_quit_arm;
+    ops.flip_count = [] { return g_in.flip; };
+    ops.render_scale_percent = [] { return g_in.scale; };
+    ops.movie_plane_active = [] { return g_in.movie; };
+    ops.pad_get_data = [](uint32_t port, uint32_t data) {
+        g_in.pad_calls.emplace_back(port, data);
+        return g_in.pad_result;
+    };
+    ops.prompts_follow_default = [] { g_in.follow_default++; };
+    ops.mouse_port = [] { return g_in.mouse; };
+    ops.mouse_port_active = [] { return g_in.mouse >= 0; };
+    // Needs both a valid cursor and a mouse port of 0 or more. On failure the outputs keep their
+    // old values, and either pointer may be null.
+    ops.cursor_position = [](float *x, float *y) {
+        if (!g_in.cursor_valid || g_in.mouse < 0) return false;
+        if (x != nullptr) *x = g_in.x;
+        if (y != nullptr) *y = g_in.y;
+        return true;
+    };
+    ops.pointer_active = [] { return g_in.pointer_active; };
+    ops.set_context = [](int32_t c, uint32_t flip) {
+        g_in.context = c;
+        g_in.context_flip = flip;
+        g_in.contexts_set.push_back(c);
+    };
+    // The age is an unsigned difference read as signed, so it survives a wrap of the flip counter.
+    // With a context set at flip 998 and max_age 2, flip 1000 still returns it and flip 1001
+    // returns 0.
+    ops.get_context = [](uint32_t flip, int32_t max_age) {
+        return static_cast<int32_t>(flip - g_in.context_flip) <= max_age ? g_in.context : 0;
+    };
+    ops.context_name = [](int32_t c) {
+        static const char *const names[10] = {
+            "menu",         "arena_card",      "aiming",      "power_throw", "rolling",
+            "power_battle", "shooting_battle", "sync_battle", "battle_card", "quorlin_tray"};
+        return c >= 0 && c < 10 ? names[c] : "unknown";
+    };
+    ops.mark_guest_pointer = [](uint32_t flip) { g_in.marks.push_back(flip); };
+    ops.guest_pointer_drawn = [](uint32_t) { return g_in.drawn; };
+    ops.select_slot_at = [](float, float, int32_t) { return g_in.slot_answer; };
+    ops.stick_vector = [](uint32_t, uint32_t, float, float *vx, float *vy) {
+        if (!g_in.stick_ok) return false;
+        *vx = g_in.stick_x;
+        *vy = g_in.stick_y;
+        return true;
+    };
+    ops.port_is_gamepad = [](int32_t port) { return port >= 0 && port < 7 && g_in.gamepad[port]; };
+    ops.set_prompt_port = [](int32_t port) { g_in.prompt_ports.push_back(port); };
+    ops.set_duel_prompt_ports = [](int32_t l, int32_t r) { g_in.duel_ports.emplace_back(l, r); };
+    ops.quit_dialog_state = [] { return g_in.quit_state; };
+    ops.quit_dialog_arm = [](bool w) { g_in.quit_arms.push_back(w); };
     game_hook_ops = ops;
 }
 
 void stubs_register() {
-    g_stub_calls.clear();
-    g_stub_action.clear();
-    for (size_t i = 0; i < STUB_COUNT; i++) ppu_func_register(STUB_ADDRS[i], STUBS[i]);
+    stubs_clear();
+    for (const Stub &stub : STUBS) ppu_func_register(stub.addr, stub.fn);
 }
 
 void stubs_register_only(const std::vector<uint32_t> &addrs) {
-    g_stub_calls.clear();
-    g_stub_action.clear();
+    stubs_clear();
     for (uint32_t a : addrs) {
         // An address that is not in STUB_ADDRS matches nothing and is skipped without an error.
-        for (size_t i = 0; i < STUB_COUNT; i++)
-            if (STUB_ADDRS[i] == a) ppu_func_register(a, STUBS[i]);
+        for (const Stub &stub : STUBS)
+            if (stub.addr == a) ppu_func_register(a, stub.fn);
     }
 }
 
